The spectrum tests measure a sine only as a cosine that starts at its peak, in a bin one eighth of the way up the frame's length. At that phase the bin's imaginary part is zero, so a transform that dropped it would still pass. The first and last bins, where a real signal's power follows a different formula, are checked only for being empty. Please cover sines at several phases, and a full-strength signal in each of those two end bins, at small and large frame sizes, while keeping the present checks.

The present test fills the frame with `0.5 * std::cos(2 * std::numbers::pi * bin * k / size)`, where `bin` is `size / 8`, and asks for all the powers. It then expects `(0.25 * size)^2` in that bin and zero in every other bin, within `1e-5 * expected`. This is a good check of the scale and of leakage. However, it looks at one phase and one bin per size.

The phase matters because a power is re² + im², as the header of `PowerSpectrum` says. A cosine that starts at its peak has a purely real coefficient in its bin. The imaginary part is zero there up to rounding, and both parts are zero in the other bins. An implementation that squared only the real part, or that read the wrong float as the imaginary part and happened to find a zero, would therefore satisfy every expectation in that loop.

A frame of 16 samples shows this. The bin is 2 and the expected power is `(0.25 * 16)^2`, which is 16. At phase 0 the coefficient is 4 + 0i, so re² + im² gives 16 and re² alone also gives 16. A quarter of a turn on, the coefficient is 0 + 4i: the right sum is still 16, but re² alone gives 0. A tenth of a turn on, the parts are about 3.24 and 2.35, whose squares are about 10.47 and 5.53. They add up to 16 again, so both parts have to be right at once.

The end bins are the second gap. For a real signal, a sine in an inner bin shares its amplitude with the mirrored negative frequency, which is why the expected value uses 0.25 times the size. Bin 0 and bin `size / 2` have no separate mirror, so an amplitude of 0.5 gives a coefficient of 0.5 times the size and four times the power. With 16 samples that is 8 squared, or 64, in bin 0 for a constant 0.5, and the same in bin 8 for samples that alternate between 0.5 and -0.5. Real transforms often store these two coefficients in a special way, so they are a likely place for a mistake. The present loop only ever expects 0 in them.

I want these cases as two tests of their own and not as more loops inside the present one. That test goes on to check that the input survives and that asking for fewer bins leaves the rest alone, and those checks are tied to its particular cosine. Nesting phases and bins around them would make the expected values harder to follow. Separate names also say at once which property has failed.

Three tests then need the same fill and the same scan of the powers, so I put each into a small helper. `fillWithCosine` takes the frame as a `std::span<float>`, the bin and a phase in radians. `expectPowerOnlyIn` compares every bin with either the expected power or zero. The present test calls them with phase 0 and its own expected value, so its samples follow the same formula and its tolerance stays at `1e-5 * expected`. A failure is now reported from inside the helper, so the new tests put the size together with the turn or the bin into a `SCOPED_TRACE`, and the helper still prints the index of the bin.

The phases are fractions of a turn: 0, 0.1, 0.25 and 0.6. They cover a real coefficient, one with both parts positive, an imaginary one, and one with both parts negative. The end bins are tested at phase 0 only, because the invariance does not hold there. A cosine shifted by a phase has a coefficient scaled by the cosine of that phase in those bins, and at a quarter turn every sample is zero. Running the phases over the end bins with a fixed expected power would be wrong.

Both new tests run sizes 16, 1024 and 4096, so they include the smallest size that the header allows. Each of them reuses one `PowerSpectrum` and one `power` vector for all the cases of a size. This also pins down that a frame's result does not depend on the frame before it: after bin 0 has held its full power, the following case expects it back at zero. The length of `power` is asserted before the scan, since a result that was too short would otherwise pass without its last bin being looked at.

The helpers name `std::span` and `std::vector` directly, so I include those two headers here and do not rely on getting them through others. The comment at the top of the file describes the transform check only as a sine's powers, so it should mention the phases and the end bins too. Nothing outside the tests has to change, because the expectations follow from the definition of the power and from the scale that the present test already fixes.

@@ -1,6 +1,6 @@
 // The quick sums of the tracker's frames against the plain ones they stand
 // in for: the same quantile, the same logarithm to a float's rounding, and
-// a transform whose powers are a sine's.
+// a transform whose powers are a sine's, at any phase and in the end bins.
 #include "sound/PowerSpectrum.h"
 #include "sound/SpectrumLevels.h"
 
@@ -11,9 +11,26 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace vornax {
 namespace {
+
+// A cosine of amplitude 0,5 that turns `bin` times over the frame, `phase`
+// radians into its turn at the first sample.
+void fillWithCosine(std::span<float> frame, int bin, double phase)
+{
+    const auto size = double(frame.size());
+    for (std::size_t k = 0; k < frame.size(); ++k)
+        frame[k] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * bin * double(k) / size + phase));
+}
+
+void expectPowerOnlyIn(const std::vector<float>& power, int bin, double expected)
+{
+    for (std::size_t k = 0; k < power.size(); ++k)
+        EXPECT_NEAR(power[k], k == std::size_t(bin) ? expected : 0.0, 1e-5 * expected) << k;
+}
 
 TEST(SpectrumLevels, Log1pHoldsToTheLibrarysOverEveryRange)
 {
@@ -64,15 +81,13 @@
         const int bin = size / 8;
         const auto in = spectrum.input();
         ASSERT_EQ(in.size(), std::size_t(size));
-        for (int k = 0; k < size; ++k)
-            in[std::size_t(k)] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * bin * k / size));
+        fillWithCosine(in, bin, 0.0);
         std::vector<float> power;
         spectrum.powers(power);
         ASSERT_EQ(power.size(), std::size_t(size / 2 + 1));
         // Amplitude 0,5 over `size` samples: (0,5 * size / 2)^2 in its bin.
         const double expected = std::pow(0.25 * size, 2);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            EXPECT_NEAR(power[k], k == std::size_t(bin) ? expected : 0.0, 1e-5 * expected) << k;
+        expectPowerOnlyIn(power, bin, expected);
         // The input is left for the next frame; asking fewer bins leaves the rest.
         EXPECT_NEAR(in[1], 0.5 * std::cos(2 * std::numbers::pi * bin / size), 1e-6);
         power.assign(power.size(), -1.0f);
@@ -83,5 +98,39 @@
     EXPECT_FALSE(PowerSpectrum(8).ready());
 }
 
+TEST(PowerSpectrum, ASinesPowerIsTheSameWhateverItsPhase)
+{
+    for (const int size : {16, 1024, 4096}) {
+        PowerSpectrum spectrum(size);
+        ASSERT_TRUE(spectrum.ready());
+        std::vector<float> power;
+        // Its bin is real at 0, imaginary a quarter turn on, else of both parts.
+        for (const double turn : {0.0, 0.1, 0.25, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << turn << " of a turn");
+            fillWithCosine(spectrum.input(), size / 8, 2 * std::numbers::pi * turn);
+            spectrum.powers(power);
+            ASSERT_EQ(power.size(), std::size_t(size / 2 + 1));
+            expectPowerOnlyIn(power, size / 8, std::pow(0.25 * size, 2));
+        }
+    }
+}
+
+TEST(PowerSpectrum, TheEndBinsHoldTheirWholePower)
+{
+    for (const int size : {16, 1024, 4096}) {
+        PowerSpectrum spectrum(size);
+        ASSERT_TRUE(spectrum.ready());
+        std::vector<float> power;
+        // A constant, then alternating signs: no mirrored bin takes half.
+        for (const int bin : {0, size / 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", bin " << bin);
+            fillWithCosine(spectrum.input(), bin, 0.0);
+            spectrum.powers(power);
+            ASSERT_EQ(power.size(), std::size_t(size / 2 + 1));
+            expectPowerOnlyIn(power, bin, std::pow(0.5 * size, 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornax
